The stream floor benchmark gives a single CPU percentage and a byte count, yet it is meant to show what waking up for each report costs. Nothing says how often the reader woke, so a low figure may mean cheap wake-ups, merged reads or a stream that fell silent. Please have it also report the wake-up rate, the CPU time per wake-up, the 99th percentile of the time between wake-ups and the longest silence, including silence at the end. The byte count should cover the measured time only. A run with no read after the measurement starts should fail with a message.

The program's purpose is to put a price on waking up for each report, but what it publishes is one ratio: CPU time over wall time, as a percentage of a core. That ratio is the product of two things, how often the process wakes and what each wake-up costs. Without either factor, I cannot tell whether a difference between the window and the floor comes from heavier work per read or from a different number of reads. The `readyRead` handler is the one place that sees each wake-up, and today it keeps only a running byte total.

The byte total has a flaw of its own. `nBytes` starts counting before the measurement does, because the handler needs the total to notice when the stream has passed the 2 bytes of the 4F 4B answer. The note then says that this same total was taken in "in the time measured". It actually includes the answer and the whole read that starts the clock. The error is small, but once I divide bytes by wake-ups, both numbers must cover the same span.

I therefore separate the two roles. `nLeadBytes` does the detecting and is not touched again once `nStartNs` is set. A small `WakeTally` takes the reads after that: the bytes, the time of the last read, and the gap from the previous read in milliseconds. The read that starts the clock is not a wake-up in this tally, because its cost falls before `nStartCpuNs` is taken. Its time does become `nLastNs`, so the first gap is measured from the start of the measurement. The number of gaps is then the number of wake-ups, and I need no second counter that could drift from it.

Take the example in the existing comment, 150 ms of CPU over 30 s, and suppose the stream arrives as 3000 reads of 20 bytes after a first report of 20 bytes. The present lines give 0.5 % of a core and, if the answer came whole, a note of 60022 bytes. The new lines give the same 0.5 %, plus 100 wake-ups per second and 50 us for each, and the note says 60000 bytes in 3000 wake-ups, 20.0 bytes each. If the same bytes arrived in 1500 reads of 40 bytes for the same CPU time, the percentage would still be 0.5, but the new rows would read 50 per second and 100 us. Today those two runs look identical.

The second example is a stream that dries up. Suppose the reads stop 3 s into a 30 s measurement, after 300 wake-ups and 15 ms of CPU. The present lines report 0.05 % of a core, which looks like an excellent floor and is really an idle process. The cost for each wake-up is still 50 us in the new figures, but the rate falls to 10 per second and the longest silence comes out at about 27000 ms. Anyone reading the table can see that the percentage should not be trusted.

That case is why the longest silence cannot come from the recorded gaps alone. A gap is only recorded when a later read closes it, so the final silence would never appear among them. `LongestSilenceMs` compares the largest gap with the time from the last read to the end of the measurement. For this I keep the end time in `nEndNs` and derive `nWallNs` from it, so both use the same instant. The percentile stays on the recorded gaps, since the tail is cut off by the stop timer and is not a time between two wake-ups.

I considered making a long silence an error. That would need a threshold, and these lines give no report interval from which to derive one. Showing the figure leaves the judgement to the reader. One case does need a refusal: if no read follows the one that starts the measurement, the CPU time per wake-up would divide by zero and there would be no largest gap to look up. Today such a run still writes a percentage near zero. It now prints a message on standard error and returns 1, just as the run without any report does. This check also comes after the board has been ended, so it leaves no process behind.

Instrumenting a floor raises the floor, so I want the handler to stay thin. Each wake-up gains one call to `MonotonicNs`, one append to a list and two assignments. I expect that to be small beside the event loop and the read itself, but it is worth comparing the percentage before and after on a real machine. The sorting or searching that the percentile and the maximum need happens after the CPU time has been taken, so it does not count towards the figure. I leave `ProcessCpuNs` out of the tally, because calling it for each read would cost more and the average over the whole run is enough.

For the new rows I use `MakeFigure`, which by default has no judged statistic. That is right for a floor shown only for comparison. They take `strTarget` from the existing row, so they carry the same "(floor)" label. I do not pass the whole list of gaps as the values of a row, because a `Summary` describes repeated runs, and thousands of gaps would then pass for thousands of runs. Each row gets one value from one run.

The existing row keeps its name, unit and first position. `WriteFigures` already accepts a list of figures, so the additional rows need nothing new from it. The report that reads the JSON probably prints whatever rows a group holds, but I still have to check that nothing expects exactly one row in this group.

Another option is to repeat the whole measurement with `AddRuns` and summarise the percentages. That would show the spread between runs, but each percentage would still mix rate and cost, and the benchmark would take several times as long. The wake-up figures answer the question directly from a single run.

A test should pin down the arithmetic on a scripted stream. Known reads at known times should give the expected count, bytes and rate, and the answer and the first report must stay out of the byte count. It should also cover a stream that stops early, where the longest silence is the tail, and a stream with a single report, where the program returns 1 and writes no figures.

@@ -1,6 +1,8 @@
 // The floor under the report stream: the same board and stream read by a
 // bare QSerialPort that only takes the bytes in, so that the window's figure
 // can be set against what waking up for each report costs on this machine.
+// It also says how often the reader woke and how long it went without a
+// read, so that a low figure can be told from a stream that fell silent.
 #include "protocol/frame.h"
 #include "protocol/frame_builders.h"
 #include "support/clock.h"
@@ -12,6 +14,7 @@
 #include <QSerialPort>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -35,6 +38,30 @@
     fields.nIntervalCount = 5;
     QString strFrame = SweepFrame(0, fields);
     return SealFrame(strFrame);
+}
+
+// The reads after the start of the measurement; each is one wake-up.
+struct WakeTally {
+    // The last read, or the start of the measurement before there is one.
+    qint64 nLastNs = 0;
+    qint64 nBytes = 0;
+    // Time since the read before, one entry for each wake-up.
+    QList<double> gapsMs;
+
+    void Take(qint64 nNowNs, qint64 nRead)
+    {
+        gapsMs.append(static_cast<double>(nNowNs - nLastNs) / 1e6);
+        nLastNs = nNowNs;
+        nBytes += nRead;
+    }
+};
+
+// Needs at least one wake-up. The time from the last read to the end counts too, so that a stream
+// that dries up early shows.
+double LongestSilenceMs(const WakeTally& wakes, qint64 nEndNs)
+{
+    const double dTailMs = static_cast<double>(nEndNs - wakes.nLastNs) / 1e6;
+    return std::max(dTailMs, *std::max_element(wakes.gapsMs.cbegin(), wakes.gapsMs.cend()));
 }
 
 } // namespace
@@ -64,18 +91,25 @@
     }
     port.setBaudRate(9600);
 
-    qint64 nBytes = 0;
+    qint64 nLeadBytes = 0;
     qint64 nStartNs = 0;
     qint64 nStartCpuNs = 0;
-    // Every read counts its bytes; the measurement starts at the first read that takes the total
-    // past 2.
+    WakeTally wakes;
+    // The measurement starts at the first read that takes the lead bytes past 2; the reads after
+    // that one are tallied as wake-ups.
     QObject::connect(&port, &QSerialPort::readyRead, &port, [&] {
-        nBytes += port.readAll().size();
+        const qint64 nRead = port.readAll().size();
+        if (nStartNs != 0) {
+            wakes.Take(MonotonicNs(), nRead);
+            return;
+        }
+        nLeadBytes += nRead;
         // The first report follows the 2 bytes of the 4F 4B.
-        if (nStartNs == 0 && nBytes > 2) {
+        if (nLeadBytes > 2) {
             // Wall time and CPU time start together, and the stop timer is armed from that same
             // moment.
             nStartNs = MonotonicNs();
+            wakes.nLastNs = nStartNs;
             nStartCpuNs = ProcessCpuNs();
             QTimer::singleShot(static_cast<int>((dSeconds * 1e9 - kStopEarlyNs) / 1e6), &app, &QCoreApplication::quit);
         }
@@ -86,8 +120,9 @@
     QTimer::singleShot(static_cast<int>(dSeconds * 1000) + kBoardStartMs, &app, &QCoreApplication::quit);
     QCoreApplication::exec();
     const qint64 nCpuNs = ProcessCpuNs() - nStartCpuNs;
+    const qint64 nEndNs = MonotonicNs();
     // E.g. 150 ms of CPU over 30 s of wall time gives 0.5 % of a core.
-    const qint64 nWallNs = MonotonicNs() - nStartNs;
+    const qint64 nWallNs = nEndNs - nStartNs;
     port.close();
     // The board waits for a line on standard input before it prints its report times and exits, so
     // this line ends it.
@@ -100,15 +135,34 @@
         return 1;
     }
 
+    // Without a wake-up in the time measured there is no cost to give for one.
+    if (wakes.gapsMs.isEmpty()) {
+        std::fprintf(stderr, "bench_stream_floor: nothing came after the first report\n");
+        return 1;
+    }
+
     Figure figure;
     figure.strName = QStringLiteral("bare QSerialPort reading the same stream");
     figure.strUnit = QStringLiteral("% core");
     figure.summary = Summarize({100.0 * static_cast<double>(nCpuNs) / static_cast<double>(nWallNs)});
     figure.strTarget = QStringLiteral("(floor)");
+    const double dWakes = static_cast<double>(wakes.gapsMs.size());
+    const QList<Figure> figures = {
+        figure,
+        MakeFigure(QStringLiteral("bare QSerialPort, wake-ups"), QStringLiteral("/s"),
+                   {dWakes * 1e9 / static_cast<double>(nWallNs)}, figure.strTarget),
+        MakeFigure(QStringLiteral("bare QSerialPort, CPU time for each wake-up"), QStringLiteral("us"),
+                   {static_cast<double>(nCpuNs) / 1e3 / dWakes}, figure.strTarget),
+        MakeFigure(QStringLiteral("bare QSerialPort, 99th percentile of the time between wake-ups"),
+                   QStringLiteral("ms"), {Percentile(wakes.gapsMs, 0.99)}, figure.strTarget),
+        MakeFigure(QStringLiteral("bare QSerialPort, longest time without a wake-up"), QStringLiteral("ms"),
+                   {LongestSilenceMs(wakes, nEndNs)}, figure.strTarget)};
     const QStringList notes = {
-        QStringLiteral("The floor took in %1 bytes in the time measured, with nothing else to do: the cost of waking up for each report.")
-            .arg(nBytes)};
-    if (!options.WriteFigures(options.Out(), QStringLiteral("report stream, floor of the stack"), {figure}, notes))
+        QStringLiteral("The floor took in %1 bytes in %2 wake-ups (%3 bytes each) in the time measured, with nothing else to do: the cost of waking up for each report.")
+            .arg(wakes.nBytes)
+            .arg(wakes.gapsMs.size())
+            .arg(static_cast<double>(wakes.nBytes) / dWakes, 0, 'f', 1)};
+    if (!options.WriteFigures(options.Out(), QStringLiteral("report stream, floor of the stack"), figures, notes))
         return 1;
     return 0;
 }
